A border or ring with a positive thickness under an eighth of a pixel loses its hole. The mask spec rounds that thickness to 0, which stands for a filled shape, so a hairline ring is requested as a solid disc. Specs for discs and for nine-piece boxes should keep such a thickness as a thin border, while zero thickness still means filled and thicker borders keep their present rounding.

DiscSpec and NineSliceSpec both pass the thickness through Quantize, which rounds to the nearest multiple of 1 / kQuantum, a quarter pixel. For most values this only costs a little precision. Zero, however, is not just another step on that scale: in a MaskSpec it means the shape is filled. Any positive thickness below 0.125 therefore rounds into a different kind of shape, not into a slightly different border.

DiscSpec(20, 0.1f) shows it. The product 0.1 * 4 is 0.4, which rounds to 0, so the spec has radius 20 and thickness 0, the same as a filled disc of that radius. NineSliceSpec(8, 0.1f) likewise gives box 10, radius 8, thickness 0 and half 11. The nine-piece case has a second symptom, because the renderers decide whether to draw the middle piece from the unrounded outline thickness. That value is still above 0, so a filled mask is combined with pieces that omit the middle, and the two disagree about what is being drawn.

I want positive thicknesses to have a floor of one quantum. With that, DiscSpec(20, 0.1f) has thickness 0.25, and NineSliceSpec(8, 0.1f) has thickness 0.25 with box and half unchanged. This adds no new precision: 0.125 already rounds up to 0.25 today, so thinner borders simply join the thinnest step that exists. A finer kQuantum would only move the threshold lower, and it would also change how radii are rounded and how many masks are kept. Turning tiny thicknesses into 0 before the specs are built would make the mask and the pieces agree, but on a filled shape, which is not what a caller asking for a border wants. The rule belongs where the rounding happens, and one small helper shared by both functions keeps them from drifting apart.

The floor must depend on the original thickness being above 0, not on the rounded result. DiscSpec(20, 0) has to stay filled, since line drawing asks for filled discs that way. Values at or below 0 therefore go through plain Quantize as before, and so does the result for 0.125 and above, where the rounded value is already at least one quantum. In NineSliceSpec the floor has to apply before half is computed, because half uses the larger of radius and thickness. With radius 0 and thickness 0.1, half goes from 3 to 4 and box from 2 to 3, exactly what a 0.25 border gets today.

A test should pin that both functions return thickness 0.25 for an input of 0.1, that 0 still returns 0, and that 0.5 is unchanged. It should also check that the thin spec's key() differs from the filled one's, since masks are stored by that key. The visible cost is that a 0.1 pixel border is drawn as a quarter-pixel one, slightly heavier than requested, which I accept in exchange for keeping the hole.

@@ -6,6 +6,18 @@
 namespace engine::shapes {
 
 bool Upright(float degrees) { return std::fabs(std::remainder(degrees, 360.f)) < 0.01f; }
+
+namespace {
+
+// A border's thickness in whole quanta. 0 means filled, so a border thinner
+// than half a quantum must not round down to it: it would lose its hole.
+// The thinnest border is one quantum.
+float QuantizeThickness(float thickness) {
+    const float quantized = Quantize(thickness);
+    return thickness > 0 ? std::max(quantized, 1 / kQuantum) : quantized;
+}
+
+}  // namespace
 
 uint64_t MaskSpec::key() const {
     return (static_cast<uint64_t>(std::lround(box * kQuantum)) << 42) |
@@ -15,12 +27,12 @@
 
 MaskSpec DiscSpec(float radius, float thickness) {
     radius = std::max(0.5f, Quantize(radius));
-    return {radius, radius, Quantize(thickness), static_cast<int>(std::ceil(radius)) + 1};
+    return {radius, radius, QuantizeThickness(thickness), static_cast<int>(std::ceil(radius)) + 1};
 }
 
 MaskSpec NineSliceSpec(float radius, float thickness) {
     radius = Quantize(radius);
-    thickness = Quantize(thickness);
+    thickness = QuantizeThickness(thickness);
     const int half = static_cast<int>(std::ceil(std::max(radius, thickness))) + 3;
     return {static_cast<float>(half - 1), radius, thickness, half};
 }
